Several General tab tests state that a button changes only the panel, but they never look at the library. The test that a new template path is stored by the next save would also pass if the click itself had stored it. The failed Browse, cancelled dialog, existing workbook and locked report tests compare the field or the chosen file, but not the report's saved path. Make these tests fail when a click changes the saved path or the report's current workbook. Also cover saving after a cancelled dialog and after taking over an existing workbook. Panel behaviour stays as it is.

The fixture already has what these tests need. `storedPath()` asks the library for the report again, so it gives the saved path and not the text in the panel. The trouble is that several tests claim something about the saved report and then check only the field or the file that was picked. Such a claim can become false without any test noticing.

The clearest case is the test that picks `Fresh.xls` and then calls `p.Save()`. Its comment says that the click alone changes the field but not the report, yet the only comparison with `storedPath()` comes after the save. Suppose `cmdNewTemplate` wrote the path into the library during the click. With the present lines, `storedPath()` after the save is the `Fresh.xls` path, which equals `chosen`, so the test passes although its comment is wrong. If the saved path is also compared between the click and the save, that same handler gives the `Fresh.xls` path where `workbook` is expected, and the test fails at the right moment.

The cancelled dialog has the same weakness. The comment says that nothing is shown and nothing is changed, but the checks cover the message list and the text of `txtRepFilePath`. For the path `/srv/reports/`, a handler that left the field alone but stored the suggested folder in the report would pass today. Once the saved path is compared as well, it would have to equal `workbook`, so the wrong write would show up.

I want one helper in the fixture for this, because the same two facts matter in each of these tests. The first is that the library still holds `workbook` as the path, and the second is that the file at that path still contains `old workbook`. Checking only the path would miss a handler that writes an empty template over the report's current file while leaving the path alone. The helper takes a short text saying when it is called, so a failure in a test with several steps tells which step went wrong. It uses `EXPECT_EQ`, so both facts are reported even if the first one fails.

I leave the field out of the helper on purpose. After a cancelled dialog the field keeps its text, after a chosen file it holds the new path, and after a failed Browse it holds whatever was typed. Each test knows which of these applies and should keep saying so itself. Another option is to put the comparison in the fixture's destructor or in a tear-down step, but that cannot work, because a test that saves a new path is supposed to end with a different saved path.

In the Browse failure loop the call belongs inside the loop, next to the check of the field. The three rounds type an empty text, a missing file and a path that the launcher refuses. A single check after the loop could not say which of them had touched the report, whereas passing `c.path` in the text identifies the round. The quotes around the path keep the empty one readable in a failure message.

The save also needs attention from the other side. A cancelled dialog could leave something behind that only the next `Save` writes, and a check made right after the click cannot see that. I therefore want a test that cancels, saves, and expects the old path and the old file. A second one picks an existing workbook, opens the dialog again, cancels it and saves. The first choice has to survive, because cancelling the second dialog must neither clear the field nor bring back the earlier path. Both tests queue their answers before the click, since the dialog is answered inside it.

For the existing workbook, the content check currently runs only after the click. I extend that test through the save, so that it also pins down that the chosen path is stored and that the file still reads `keep me` afterwards. The check that no message appeared follows these steps, so it then covers the save too. The saved path has to be compared before the save as well, for the same reason as with `Fresh.xls`.

The locked report needs the check at its end. That test uses both buttons and then empties the path field while another user has the report checked out. Letting the person type is only right if those edits stay in the panel. An emptied field that reached the library would damage a report that somebody else is working on, and the present checks would still see an empty field and no message.

None of this asks anything new of the panel. The expectations follow from the rule that only `Save` stores the field, which the comment before `p.Save()` already states. Reading the report again between the click and the save should be harmless, because the library's version check refuses a save only when someone has saved since the object was read, and reading is not saving. All the existing comparisons stay, so no test becomes weaker.

@@ -44,6 +44,13 @@
     // Asks the library for the report again, so the result is the saved path and not the text now
     // in the panel.
     std::string storedPath() { return app().GetReport(report, true)->FilePath(); }
+    // The two places that only a save may point elsewhere or that no button may write to: the path
+    // stored in the library and the bytes of the workbook it names. The field is left to each test,
+    // because some clicks are meant to change it. `when` tells the steps of a test apart.
+    void expectReportUntouched(const std::string& when) {
+        EXPECT_EQ(storedPath(), workbook) << when;
+        EXPECT_EQ(contents(workbook), "old workbook") << when;
+    }
 
     int32_t folder = 0, report = 0;
     std::string workbook;
@@ -88,6 +95,8 @@
         ASSERT_EQ(desktop.messages().size(), 1u) << c.path;
         testing::expectErrorBox(desktop.lastMessage(), c.number, "cmdBrowse_Click()");
         EXPECT_EQ(p.txtRepFilePath.text(), c.path);
+        // Inside the loop, so that a failure names the round that touched the report.
+        expectReportUntouched("after failing to open '" + c.path + "'");
     }
     // Checked once after the three rounds: a refused file does not count as opened either.
     EXPECT_TRUE(launcher->opened.empty());
@@ -134,6 +143,7 @@
     // Cancelled: nothing shown, nothing changed.
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(p.txtRepFilePath.text(), GetParam().path);
+    expectReportUntouched("after the cancelled dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +185,43 @@
     const std::string chosen = (tempDir() / "Fresh.xls").string();
     desktop.answerFile(chosen);
     p.cmdNewTemplate.click();
-    // The click alone changes the field but not the report; this call carries the new path into
-    // the library.
+    // The click alone changes the field but not the report. Checked before the save, because
+    // afterwards a path stored by the click itself would look the same.
+    EXPECT_EQ(p.txtRepFilePath.text(), chosen);
+    expectReportUntouched("before the save");
+    // This call carries the new path into the library.
     p.Save();
     EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
     EXPECT_EQ(storedPath(), chosen);
 }
 
+TEST_F(GeneralTabTest, CancelledDialogLeavesNothingForTheNextSave) {
+    DocProp& p = panel();
+    p.LoadMe(report, "", "");
+    desktop.answerFile(std::nullopt);
+    p.cmdNewTemplate.click();
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    p.Save();
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
+    expectReportUntouched("after the cancelled dialog and a save");
+}
+
+TEST_F(GeneralTabTest, CancellingASecondDialogKeepsTheFirstChoice) {
+    DocProp& p = panel();
+    p.LoadMe(report, "", "");
+    const std::string first = makeFile("First choice.xls", "first");
+    desktop.answerFile(first);
+    p.cmdNewTemplate.click();
+    desktop.answerFile(std::nullopt);
+    p.cmdNewTemplate.click();
+    ASSERT_EQ(desktop.fileDialogs().size(), 2u);
+    EXPECT_EQ(p.txtRepFilePath.text(), first);
+    expectReportUntouched("before the save");
+    p.Save();
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
+    EXPECT_EQ(storedPath(), first);
+}
+
 TEST_F(GeneralTabTest, ExistingWorkbookIsTakenOverUntouched) {
     DocProp& p = panel();
     p.LoadMe(report, "", "");
@@ -191,6 +231,11 @@
     EXPECT_EQ(p.txtRepFilePath.text(), existing);
     // The dialog's overwrite prompt does not mean the file is replaced: a name that already exists
     // is put in the field and its content stays.
+    EXPECT_EQ(contents(existing), "keep me");
+    expectReportUntouched("before the save");
+    // The save stores the path and leaves the content alone as well.
+    p.Save();
+    EXPECT_EQ(storedPath(), existing);
     EXPECT_EQ(contents(existing), "keep me");
     EXPECT_TRUE(desktop.messages().empty());
 }
@@ -234,6 +279,8 @@
     EXPECT_EQ(desktop.fileDialogs().size(), 1u);
     p.txtRepFilePath.type("");
     EXPECT_EQ(p.txtRepFilePath.text(), "");
+    // The edits stay in the panel: the report somebody else has checked out keeps its path.
+    expectReportUntouched("while locked by another user");
     EXPECT_TRUE(desktop.messages().empty());
 }
 
